The take dialog insists on a list sixteen rows tall and up to 900 pixels wide, whatever screen it opens on. With a large font or a small screen this pushes Take and Cancel past the edge, and the dialog cannot be shrunk to bring them back. A very long file name without spaces in the summary also forces the dialog wide. The dialog should respect the room on its screen, letting the list give up rows and width first, down to a few rows. An overlong name should be shortened in the summary, with the full name in a tooltip. Where everything fits today, the size should stay.

The sizing at the end of the constructor uses fixed wishes as hard minimums. The list gets a minimum width of its widest row plus frame and 24 pixels, capped at 900. It also gets a minimum height of sixteen times the first row's height plus the frame. Neither number looks at the screen. Because these are minimums and the list sits in the dialog's layout, the whole dialog can never be smaller than the list plus the summary, the buttons and the margins.

That is harmless on a large screen with an ordinary font. It goes wrong when rows are tall or the screen is small, and a user who has enlarged the font is likely to meet it. The buttons are added to the layout last, so they are at the bottom and are the first thing to leave the screen. Dragging the window's edge does not help, since the minimum forbids the smaller size.

Take a row height of 40 pixels, a widest row of 1100 and a frame width of 1, on a screen with 800 by 600 pixels available. The present width is the smaller of 1126 and 900, so 900, which is already wider than the screen. The present height is 16 * 40 + 2, so 642, which is taller than the screen before the summary and the buttons are counted.

The summary is a second cause of the same trouble. It wraps at words, but a word-wrapped QLabel still asks for the width of its longest word, and a file name without spaces is one word. A name of 200 characters at about 9 pixels each makes the dialog at least 1800 pixels wide. The cap of 900 on the list is meant to keep very long names from doing this, but it does not reach the label. Limiting only the list would therefore leave the dialog too wide for such a name.

I want to keep the minimums and bound them by the room that the screen leaves. The obvious alternative is a small fixed minimum with a call to resize for the opening size. That would change how far the dialog can be shrunk on every screen, and I would have to work out an opening size that Qt now derives from the layout. With bounded minimums, a dialog whose wishes fit gets exactly the numbers it gets today.

The room comes from the available size of the screen, less the style's title bar height and a margin of 24 pixels in each direction for the window's frame. I ask the parent for the screen when there is one, because the dialog has no native window during its constructor and would probably answer with a guess. The layout's contents margins come off as well, so the layout has to exist before the summary is filled. Creating it earlier has no other effect, as the widgets are still added to it in the same order at the end.

The width bound is the smaller of 900 and that room, and it serves both the list and the name in the summary. I elide the name in the middle, because the start and the extension are what usually tell files apart. When the name is shortened, the label gets the escaped full name as a tooltip, and the window title continues to be built from the full name. Letting the label clip instead would hide the end of the sentence, which is worse than a visible ellipsis. A name with spaces that is longer than the bound is shortened too, although it could have wrapped, and I accept that for one simple rule.

The height needs the width first. I take the summary's height at the list's width, add the button box's hint and two layout spacings, and leave the remainder to the list. The dialog is never narrower than the list, so the summary cannot need more lines than this estimate allows. The list then gets sixteen rows if they fit, and otherwise what remains, but no less than four rows. A list of one row would be nearly useless, so on an extremely short screen I prefer to keep the four rows even if the dialog is still too tall.

For the example above, assume a title bar of 30 pixels, layout margins of 10 on each side, a spacing of 10, a summary 80 pixels tall and buttons 44 pixels tall. The room is 756 by 526, so the list's width becomes 756. The other parts take 144, which leaves 382 for the list, or about nine and a half rows. The dialog is then 382 + 144 + 20, so 546 tall, and with its title bar 576, which fits in 600.

On a screen with 1920 by 1040 available, a row height of 20 and a widest row of 500, the present lines give 526 by 322. The new lines give the same, because both values are below the bounds. A short name such as b.dat comes back from elidedText unchanged, so the summary reads as before and no tooltip is set.

I avoid std::clamp for the height. With an empty list, sizeHintForRow returns -1, the lower limit would then exceed the upper one, and std::clamp leaves that case undefined. Nested std::min and std::max stay defined. The callers probably always pass rows, so I do not add a special case.

Tests should pin three things. With an ordinary font and short rows, the list's minimum width and height equal today's formulas. With a font large enough that sixteen rows exceed the screen, the list's minimum height is below sixteen rows but at least four, and the dialog's minimum size hint stays within the available size if four rows fit. With a very long name without spaces, the summary's minimum width stays within the bound and its tooltip holds the whole name. The caller only reads checkedFormations from the dialog, and sizing does not affect which items are checked.

@@ -4,6 +4,8 @@
  * carries its formation number, and checkedFormations collects the numbers of the checked items.
  * updateTake runs on every item change and keeps Take enabled, and the default button, only while
  * at least one row is checked.
+ * The dialog is sized for the screen it opens on: where the room is short, the list gives up rows
+ * and width, and the summary shortens a long file name, so that the buttons stay within reach.
  */
 #include "take_dialog.h"
 
@@ -13,8 +15,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The list is given room for this many rows where the screen allows it, and for this few where it
+// does not; it scrolls to the others.
+constexpr int wantedRows = 16;
+constexpr int leastRows = 4;
+// Neither the list nor the file name in the summary asks for more width than this.
+constexpr int widestList = 900;
+// Left free beside and below the dialog, for the frame that the system draws around it.
+constexpr int screenMargin = 24;
+
+// The largest size a dialog may have on the screen that shows `widget`, without its title bar.
+QSize roomOnScreen(const QWidget *widget)
+{
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return widget->screen()->availableSize() - QSize(screenMargin, screenMargin + titleBar);
+}
+
+// The minimum height of `list` where `room` is left for it: the wanted rows if they fit, else
+// what there is, but never less than the fewest rows.
+int listHeight(const QListWidget *list, int room)
+{
+    const int row = list->sizeHintForRow(0);
+    const int frame = 2 * list->frameWidth();
+    return std::max(leastRows * row + frame, std::min(wantedRows * row + frame, room));
+}
+
+} // namespace
 
 TakeDialog::TakeDialog(const QString &fileName, const QList<TakeRow> &rows, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +57,12 @@
     setWindowTitle(QStringLiteral("Take formations from %1").arg(shownName));
     setModal(true);
 
+    // The layout comes first because its margins count against the room on the screen. The parent
+    // is asked for the screen, since the dialog itself is not on one before it is shown.
+    auto *layout = new QVBoxLayout(this);
+    const QSize room = roomOnScreen(parent ? parent : this).shrunkBy(layout->contentsMargins());
+    const int widest = std::min(widestList, room.width());
+
     // This count drives both the summary wording and whether the summary says the tables are the
     // same.
     const int differing = int(
@@ -31,18 +70,25 @@
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("TakeSummary"));
     summary->setWordWrap(true);
+    // A label wraps only between words, so a long name without spaces would set the width of the
+    // whole dialog. It is shortened in the middle, and the tooltip then has all of it.
+    summary->ensurePolished();
+    const QString summaryName =
+        summary->fontMetrics().elidedText(shownName, Qt::ElideMiddle, widest);
+    if (summaryName != shownName)
+        summary->setToolTip(shownName);
     // With differing 1 and the file "b.dat", the text reads "1 formation of b.dat differs from the
     // window's table." With 2 it reads "2 formations of b.dat differ".
     summary->setText(
         differing == 0
             ? QStringLiteral("The tables are the same: no formation of %1 differs from the "
                              "window's table.")
-                  .arg(shownName)
+                  .arg(summaryName)
             : QStringLiteral("%1 %2 of %3 %4 from the window's table. The checked ones are "
                              "taken into it as one step, which Undo takes back.")
                   .arg(differing)
                   .arg(differing == 1 ? QStringLiteral("formation") : QStringLiteral("formations"),
-                       shownName,
+                       summaryName,
                        differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ")));
 
     m_list = new QListWidget(this);
@@ -82,15 +128,18 @@
     connect(m_list, &QListWidget::itemChanged, this, &TakeDialog::updateTake);
     updateTake();
 
-    auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    // Wide enough for the rows, short of very long names.
-    m_list->setMinimumWidth(
-        std::min(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24, 900));
-    // The list is given room for sixteen rows of the first row's height, plus the frame.
-    m_list->setMinimumHeight(16 * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+    // Wide enough for the rows, short of very long names and of the screen's edge.
+    const int listWidth =
+        std::min(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24, widest);
+    m_list->setMinimumWidth(listWidth);
+    // The dialog is never narrower than the list, so the summary needs no more lines than it does
+    // at the list's width. What the summary and the buttons leave of the room is the list's.
+    const int others = summary->heightForWidth(listWidth) + buttons->sizeHint().height() +
+                       2 * layout->spacing();
+    m_list->setMinimumHeight(listHeight(m_list, room.height() - others));
     m_list->setFocus();
 }
 
